On a narrow KPI pill, a value that is too wide for its line is cut with an ellipsis. That is tolerable for the title and the subtitle, but a figure without its last digits or its unit can be misread, and it is the main thing the pill shows. When the value does not fit, it should first be drawn somewhat smaller, down to a size that stays legible, and be elided only if that is still not enough. Pills with enough room must look as they do now, and the pill's size, its line positions and the choice to show the sparkline must not change.

The painting code treats the three texts alike. The `line` lambda takes a text and a font, measures the font, and passes `metrics.elidedText(text, Qt::ElideRight, textWidth)` to `drawText`. Whatever does not fit into `textWidth` is replaced by an ellipsis on the right. For `content_.title` and `content_.subtitle` this is acceptable, because a shortened label usually still suggests the full one.

`content_.value` is different, because its right end carries the last digits and the unit. A rate or a size that loses them can be read as another number. `wholeTextWidth` gives an owner the width at which nothing is cut, and the overview strip uses it, but a pill can still be narrower than that. The process strip also creates these pills, and whether it always grants the full width still has to be checked. The pill should therefore handle the narrow case itself.

I want the value to give up some font size before it gives up characters. The limit is 0.7 of the full pixel size, because below that the value would probably no longer stand out from the captions around it. The title and the subtitle keep their fonts and are still elided, since shrinking small captions would make them harder to read and gain little.

The fitting belongs in a small helper beside the font functions. It starts at the font's own pixel size and goes down one pixel at a time while the text is wider than the available width and the lower limit is not yet reached. The text styles are pixel-sized fonts, so `pixelSize()` is the right quantity to step through. I could compute the size directly from the ratio of the two widths, but hinting and rounding would still require a second measurement. The loop takes only a few steps at these sizes, and when the value fits it ends after a single measurement.

An example shows the effect. The comment on `wholeTextWidth` gives 14 + 40 + 12 + 100 + 14 = 180, so a pill 180 px wide without a sparkline has 100 px for text. Suppose the value font is 20 px and the value is 120 px wide at that size. Today it is elided to fit into 100 px. If the width scales with the size, it becomes 114 px at 19, 108 at 18, 102 at 17 and 96 at 16, so the whole value is drawn at 16 px.

With a value 200 px wide at the same 20 px, the lower limit matters. The size stops at 14 px, where the text is still about 140 px wide, and `elidedText` then cuts it to 100 px as before, only with more characters kept. An empty value has no width, so it keeps the full font. On a pill so narrow that `textWidth` is 0, the loop stops at the lower limit and elision takes over.

The vertical layout needs care. `textBlockHeight` adds up the heights of the three full-size fonts, and `y` starts from that sum so that the block is centred. If `line` moved `y` down by the height of a shrunken font, the subtitle would move up and the block would sit too high. So `y` has to advance by the full-size height, whichever size is drawn. The smaller text should also sit on the baseline that the full-size text would have, because pills stand side by side in a strip and their figures should line up. Moving the rectangle down by the difference of the two ascents does that, and the difference is exactly 0 when the font has not shrunk.

The sparkline comes next. `drawsSparkline` drops it as soon as any text is wider than the room beside it, measured with the full-size fonts. I leave that rule alone. Letting the value shrink to save the sparkline would favour the decoration over the figure, and it would change which pills show a sparkline at a given width. The room computed there equals the `textWidth` used when painting, so a value beside a sparkline always fits at full size, and shrinking happens only where no sparkline is drawn. The comments on `drawsSparkline` and `wholeTextWidth` should state that they refer to the full size.

For callers, the only difference is how a value that is too wide is painted. `wholeTextWidth` still measures with `valueFont()`, so an owner that lays out its pills by it gets the same number and has no reason to expect shrunken text. The public interface stays as it is.

A test can pin this down by rendering a pill somewhat narrower than `wholeTextWidth()`, with the value as its longest text. Two long values that differ only in their last digit should give different images, whereas today both are elided to the same text. A second check can make the pill so narrow that even the smallest size does not fit, and expect the two images to be equal. It is also worth asserting that `sizeHint()` is the same for a short and a long value.

@@ -32,13 +32,29 @@
 constexpr double spacerMinimum = 4;
 constexpr QSizeF sparklineSize(64, 34);
 constexpr double cornerRadius = 18;
+// The value may shrink to this share of its font size before it is elided: a figure that has lost
+// its last digits or its unit is easily read as a different one.
+constexpr double minimumValueScale = 0.7;
 
 QFont titleFont() { return TextStyles::caption(QFont::Medium); }
 QFont valueFont() { return TextStyles::title3(QFont::Bold); }
 QFont subtitleFont() { return TextStyles::caption2(); }
 
+// The font at the largest whole pixel size that shows the text within width, going down from its
+// own size to minimumScale of it at most. When the text does not fit even there, the smallest size
+// is returned and the caller still has to elide. A minimumScale of 1 gives the font back unchanged.
+QFont fittedFont(QFont font, const QString& text, double width, double minimumScale)
+{
+    // Rounded up, so that the size does not fall below the given share.
+    const int smallest = static_cast<int>(std::ceil(font.pixelSize() * minimumScale));
+    while (font.pixelSize() > smallest && QFontMetricsF(font).horizontalAdvance(text) > width)
+        font.setPixelSize(font.pixelSize() - 1);
+    return font;
+}
+
 // The two 2 px gaps must equal the spacing paintEvent passes after the title and the value, or the
-// block would no longer be centred.
+// block would no longer be centred. The heights are those of the full-size fonts, and paintEvent
+// advances by the same heights even where it draws the value smaller.
 double textBlockHeight()
 {
     return QFontMetricsF(titleFont()).height() + 2 + QFontMetricsF(valueFont()).height() + 2 +
@@ -86,8 +102,9 @@
     return {paddingX, (height() - iconSize) / 2, iconSize, iconSize};
 }
 
-// The width at which the longest of the three texts fits without a sparkline. For a 100 px text it
-// is 14 + 40 + 12 + 100 + 14 = 180, plus one pixel of slack against rounding.
+// The width at which the longest of the three texts fits at its full size without a sparkline. For
+// a 100 px text it is 14 + 40 + 12 + 100 + 14 = 180, plus one pixel of slack against rounding.
+// Below it the value shrinks before it is elided, while the other two are elided at once.
 int GlassKPIPill::wholeTextWidth() const
 {
     const double text = std::max({QFontMetricsF(titleFont()).horizontalAdvance(content_.title),
@@ -96,8 +113,9 @@
     return static_cast<int>(std::ceil(paddingX + iconSize + stackSpacing + text + paddingX)) + 1;
 }
 
-// Gives the texts precedence: the sparkline is dropped as soon as one of them would have to be
-// elided beside it. At a width of 240 the room is 240 - 106 - 66 = 68 px, where 106 is the
+// Gives the texts precedence: the sparkline is dropped as soon as one of them would not fit beside
+// it at its full size, so the value shrinks only on a pill that draws no sparkline.
+// At a width of 240 the room is 240 - 106 - 66 = 68 px, where 106 is the
 // sparkline with its padding and gaps and 66 is where the text starts. paintEvent arrives at the
 // same 68 px from sparklineRect, so both sums have to stay equal.
 bool GlassKPIPill::drawsSparkline() const
@@ -152,17 +170,23 @@
     const double textWidth = std::max(textRight - textLeft, 0.0);
     double y = (height() - textBlockHeight()) / 2;
     // Draws one line at y and moves y down past it, so the order of the calls is the order on
-    // screen.
-    const auto line = [&](const QString& text, const QFont& font, const QColor& color, double spacingAfter) {
+    // screen. A text that is too wide shrinks to minimumScale at most and is elided after that. A
+    // smaller text keeps the baseline and the line height of the full size, so that the lines
+    // below stay in place and the figures of neighbouring pills line up.
+    const auto line = [&](const QString& text, const QFont& fullFont, const QColor& color, double spacingAfter,
+                          double minimumScale = 1.0) {
+        const QFont font = fittedFont(fullFont, text, textWidth, minimumScale);
+        const QFontMetricsF fullMetrics(fullFont);
         const QFontMetricsF metrics(font);
+        const double top = y + (fullMetrics.ascent() - metrics.ascent());
         painter.setFont(font);
         painter.setPen(color);
-        painter.drawText(QRectF(textLeft, y, textWidth, metrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
+        painter.drawText(QRectF(textLeft, top, textWidth, metrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
                          metrics.elidedText(text, Qt::ElideRight, textWidth));
-        y += metrics.height() + spacingAfter;
+        y += fullMetrics.height() + spacingAfter;
     };
     line(content_.title, titleFont(), Theme::secondaryLabel(), 2);
-    line(content_.value, valueFont(), Theme::primaryLabel(), 2);
+    line(content_.value, valueFont(), Theme::primaryLabel(), 2, minimumValueScale);
     line(content_.subtitle, subtitleFont(), Theme::secondaryLabel(), 0);
 
     // Stays outside the cached surface because its values can change while the key remains the
